The facts about each send target are scattered. The caption, icon and action sit in the list inside `popMenuAction`, while the client choice and the text for `nameOfPost` sit in `sendWXSession`, `sendWXTimeLine` and `sendQQ`. The chat and Moments texts are typed twice, and the QQ caption deliberately differs from its `nameOfPost` text, although nothing says so. A slip there uploads a voice and sends nothing. Describe each target in one place, and let both the menu and the send methods take their values from it. Captions, icons, cell order, client checks and `nameOfPost` values must stay as they are.

A send target in this code is really five facts: the caption of its menu cell, the icon, the action behind the cell, the client that has to be checked, and the text that becomes `nameOfPost`. Today `popMenuAction` holds the first three in a braced list of `UIMenuBarItem` objects, and the last two are literals in `sendWXSession`, `sendWXTimeLine` and `sendQQ`. To learn everything about one target, I have to read two places and match them through a method name.

The split matters because one of those texts works as a key. `SloveData` documents that it recognises "微信好友", "微信朋友圈" and "QQ", and that any other target uploads and sends nothing. A wrong name therefore fails no compile step and, going by that contract, costs the user an upload that reaches nobody.

The QQ target is where the slip is most likely. Its cell is captioned "腾讯QQ", but `sendQQ` passes "QQ" to `chooseTarget`. For the other two targets the caption and the name are the same string, typed once in the list and once in the method. Someone who notices that pattern could easily align the third pair as well, and nothing in these lines warns against it. I want the two texts to sit side by side as separate fields, with a comment that says which of them `SloveData` reads.

So I describe a target with a small struct, `SendTarget`, in an unnamed namespace of this file. It has `title`, `name`, `icon`, `wechat` and `send`. There is one constant per target: `kWXSession`, `kWXTimeLine` and `kQQ`. An array, `kMenuTargets`, lists them in the order in which the menu shows them. The menu loops over the array, and each send method reads `wechat` and `name` from its own constant.

I consider two simpler shapes. Plain string constants for the names would remove the repeated typing, but the icon, the client choice and the action would still live apart from them. Deriving the name from the caption is worse, because it breaks exactly the QQ case. A struct keeps the whole target together and makes the difference between caption and name visible.

The `wechat` field stays a `bool`. `chooseTarget` takes a `bool` and a string, and its declaration is in the header, which I leave alone. A function pointer to the matching check would read a little better in the struct, but it would need a different signature there. With only two clients the flag is clear enough once its comment says what true and false select.

I also keep the three public send methods as the menu's actions, by storing a pointer to the member function in `send`. The menu could call `chooseTarget` directly with the fields of the target, and the pointer would then be unnecessary. However, the header describes these methods as the menu's actions, and I prefer that to remain literally true. The existing `act` helper already accepts such a pointer, so `act(target.send)` replaces `act(&SendFlow::sendQQ)` and its siblings without any change to the helper.

Taking `sendQQ` as an example, the present body calls `chooseTarget(false, "QQ")`. With the constant it calls `chooseTarget(kQQ.wechat, kQQ.name)`, which is again false and "QQ". The third menu cell today has the caption "腾讯QQ" and the image "qq（80）.png"; the loop reads the same two strings from `kQQ.title` and `kQQ.icon`. For the chat target, `sendWXSession` passes true and "微信好友" both before and after, and its cell remains the first one.

The fourth cell needs separate care. It has no title, no image and no action, so it is not a target, and putting it in the array would force every reader of a `SendTarget` to cope with null fields. I append it after the loop with the same arguments as now. It has to survive, because `UIMenuBar` halves its height at three items or fewer. Without the empty cell, the menu would drop from four items to three and change its look.

The types need a quick check, since the literals become `const char*` members. The title parameter is a `const std::optional<std::string>&`, which converts implicitly from a `const char*`. `imageNamed` and `chooseTarget` take `const std::string&`, which does too. The constants are `constexpr` and hold only literals, a flag and pointers to public members, so they need no initialisation at run time and raise no question of order between translation units. No further include is required.

The comment at the top of the file speaks of a menu of three targets. That count remains correct, but it would be one more thing to maintain when a target is added, so I reword it to point at the `SendTarget` constants and `kMenuTargets`. A new target would then need its constant, an entry in the array and a send method, which the header would have to declare. It would also need support in `SloveData`, which this work does not touch.

Since nothing should be noticeable from outside, a test should pin the values that are easy to get wrong. After `popMenuAction`, the menu should hold four items, whose first three titles are "微信好友", "微信朋友圈" and "腾讯QQ" in that order, and the fourth should have an empty action. With the client checks passing, the three send methods should leave `nameOfPost` as "微信好友", "微信朋友圈" and "QQ". The last pair, a cell titled "腾讯QQ" that posts as "QQ", is the most valuable check, because it guards the one place where caption and name differ.

@@ -1,5 +1,6 @@
 /*
- * Drives sending from the recorder screen. popMenuAction shows a menu of three targets, and the
+ * Drives sending from the recorder screen. Each target is described once, by a SendTarget constant
+ * below. popMenuAction shows a menu with one cell for each entry of kMenuTargets, and the
  * chosen target's client is checked. upLoadFile then either waits for the scene mix and uploads
  * the mix file, or for other presets starts the screen's own transform worker. Everything it needs
  * of the screen comes through the Screen callbacks, and any of them may be absent.
@@ -12,6 +13,34 @@
 #include "app/UIMenuBarItem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/components/ActivityHud.h"
+
+namespace {
+
+// One place a voice can be sent to: its menu cell and what its send needs.
+struct SendTarget {
+    // The caption of the menu cell.
+    const char* title;
+    // The text nameOfPost takes. SloveData picks the messenger by exactly this text and sends
+    // nothing for one it does not know, so it is kept apart from the caption.
+    const char* name;
+    // The bundle image of the menu cell.
+    const char* icon;
+    // The client checked before the send: WeChat when true, QQ when false.
+    bool wechat;
+    // The action of the menu cell.
+    void (SendFlow::*send)();
+};
+
+constexpr SendTarget kWXSession{"微信好友", "微信好友", "weixin（80）2.png", true, &SendFlow::sendWXSession};
+constexpr SendTarget kWXTimeLine{"微信朋友圈", "微信朋友圈", "weixin（80）2.png", true,
+                                 &SendFlow::sendWXTimeLine};
+// The caption and the name differ here on purpose.
+constexpr SendTarget kQQ{"腾讯QQ", "QQ", "qq（80）.png", false, &SendFlow::sendQQ};
+
+// The targets of the send menu, in the order of their cells.
+constexpr SendTarget kMenuTargets[] = {kWXSession, kWXTimeLine, kQQ};
+
+} // namespace
 
 std::shared_ptr<SendFlow> SendFlow::create(Screen screen) {
     // The constructor is private, so make_shared cannot reach it.
@@ -33,16 +62,14 @@
         };
     };
     auto self = shared_from_this();
-    std::vector<std::shared_ptr<UIMenuBarItem>> items{
-        UIMenuBarItem::initWithTitleTargetImageAction(
-            "微信好友", self, ui::Image::imageNamed("weixin（80）2.png"), act(&SendFlow::sendWXSession)),
-        UIMenuBarItem::initWithTitleTargetImageAction(
-            "微信朋友圈", self, ui::Image::imageNamed("weixin（80）2.png"), act(&SendFlow::sendWXTimeLine)),
-        UIMenuBarItem::initWithTitleTargetImageAction("腾讯QQ", self, ui::Image::imageNamed("qq（80）.png"),
-                                                      act(&SendFlow::sendQQ)),
-        // An empty cell: shows nothing, does nothing.
-        UIMenuBarItem::initWithTitleTargetImageAction(std::nullopt, self, nullptr, nullptr),
-    };
+    std::vector<std::shared_ptr<UIMenuBarItem>> items;
+    for (const SendTarget& target : kMenuTargets) {
+        items.push_back(UIMenuBarItem::initWithTitleTargetImageAction(
+            target.title, self, ui::Image::imageNamed(target.icon), act(target.send)));
+    }
+    // An empty cell: shows nothing, does nothing. It is no target, but it counts as an item, and
+    // the bar is only half as high with three items or fewer.
+    items.push_back(UIMenuBarItem::initWithTitleTargetImageAction(std::nullopt, self, nullptr, nullptr));
     auto view = screen_.view ? screen_.view() : nullptr;
     // Without a view, the menu is built zero wide.
     double width = view ? view->frame().width() : 0;
@@ -53,15 +80,15 @@
 }
 
 void SendFlow::sendWXSession() {
-    chooseTarget(true, "微信好友");
+    chooseTarget(kWXSession.wechat, kWXSession.name);
 }
 
 void SendFlow::sendWXTimeLine() {
-    chooseTarget(true, "微信朋友圈");
+    chooseTarget(kWXTimeLine.wechat, kWXTimeLine.name);
 }
 
 void SendFlow::sendQQ() {
-    chooseTarget(false, "QQ");
+    chooseTarget(kQQ.wechat, kQQ.name);
 }
 
 void SendFlow::chooseTarget(bool wechat, const std::string& target) {
